The helpers that name drives, join names into a phrase and pick out unfinished drives have no direct tests, so a mistake there shows up at best as a wrong longer sentence. Add tests for joining one to three names, special and unrecognised drive keys, and unfinished drives.

The sentence header declares `joinNames`, `driveName` and `unfinishedDrives` as public functions, but no test calls them by name. The nearest check expects the full text "Not restored: the EFI system partition.", which mixes the drive's name with the wording around it. If such a check fails, it does not say whether the naming, the joining or the selection of drives went wrong.

I want direct cases next to the outcome sentences, because these helpers supply the parts of such sentences. The alternative is more complete sentences with other drive tables, but that would repeat fixed wording and still leave the cause of a failure unclear. The expected values come from the contracts in the header: one name stands alone, two are joined by "and", and three take a comma after the first and "and" before the last. `SYSVOL` and `ESPVOL` have names of their own, and an unrecognised key such as `disk0` comes back as it is.

For `unfinishedDrives`, the contract is a drive that has neither succeeded nor failed. With C at `SUCCESS`, D at `ERROR`, E at `40%` and `SYSVOL` with an empty status, the result should hold the names of E and `SYSVOL`. Today no test evaluates that table through this function; the new test fails if either name is missing or if C or D slips in. A second table with just `SUCCESS` and `ERROR` must give an empty list, which pins down that a failed drive counts as finished.

The header promises no order for the unfinished names, so I compare them with `UnorderedElementsAre`. I also build the expected names with `driveName`, so that this test checks the selection and does not repeat how a lettered drive is spelled. Both matchers I need, `IsEmpty` and `UnorderedElementsAre`, come from gmock, so two more using declarations beside `Not` are enough and no include changes.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST(RestorectlSentences, SizesReadLikeADiskLabel) {
   EXPECT_EQ(formatBytes(0), "0 bytes");
@@ -98,6 +100,26 @@
             "Not restored: the EFI system partition.");
 }
 
+TEST(RestorectlSentences, NamesJoinIntoAPhrase) {
+  EXPECT_EQ(joinNames({"a"}), "a");
+  EXPECT_EQ(joinNames({"a", "b"}), "a and b");
+  EXPECT_EQ(joinNames({"a", "b", "c"}), "a, b and c");
+}
+
+TEST(RestorectlSentences, SpecialAndUnknownDriveKeys) {
+  EXPECT_EQ(driveName("SYSVOL"), "the system-reserved volume");
+  EXPECT_EQ(driveName("ESPVOL"), "the EFI system partition");
+  // An unknown key is kept as it is.
+  EXPECT_EQ(driveName("disk0"), "disk0");
+}
+
+// A percentage or an empty status is unfinished; SUCCESS and ERROR both count as finished.
+TEST(RestorectlSentences, UnfinishedDrives) {
+  EXPECT_THAT(unfinishedDrives({{"C", "SUCCESS"}, {"D", "ERROR"}, {"E", "40%"}, {"SYSVOL", ""}}),
+              UnorderedElementsAre(driveName("E"), driveName("SYSVOL")));
+  EXPECT_THAT(unfinishedDrives({{"C", "SUCCESS"}, {"D", "ERROR"}}), IsEmpty());
+}
+
 // percentOf needs a number followed by "%" and caps the result at 100, so 130% gives 100. The bar
 // has 30 cells: 50% fills 15 with "#".
 TEST(RestorectlProgressBars, PercentagesAndStatusWords) {
